The RIFE PNG frames can only go under the system temporary folder or the folder of the output. On a machine where both are small, slow or nearly full, a job fails for lack of space even though a large scratch disk is mounted, and moving the frames there means changing the temporary folder for the whole process.

Let users name their own folders in the environment variable QVN_RIFE_TEMP_DIRS, separated by colons and tried in order before the present two. A named folder that is missing or not writable should be passed over, with the reason kept for the error message. Without the variable, the choice stays as it is.

The choice of a parent folder for the PNG frames is a loop over exactly two candidates, `files::system_temp_dir()` and `output_parent`. The loop takes the first one where `estimated <= usable` holds, and when neither passes, the function throws with the collected `failures`. A user who has a third disk with plenty of room has no way to bring it into this list. `system_temp_dir()` does follow TMPDIR, but setting TMPDIR moves the temporary files of the whole process, which is a much wider effect than placing the frames of one step.

An environment variable fits best here. The render performance profile is already chosen through one, QVN_RENDER_PERFORMANCE_PROFILE, so users and launch scripts know the pattern. The other option is a new parameter on `_select_rife_temp_parent`, but that changes a declaration in the header, and every caller would have to obtain the value from somewhere. Reading the variable inside the function keeps the signature, so the call from the interpolation code gets the new behaviour as it stands.

I make the value a list separated by colons, as PATH is, because the function already works through candidates in order. With a list, a fast but small disk can come first and a large slow one second, and the same space check decides between them. The cost is that a folder with a colon in its name cannot be named, which is the same limit PATH has and is acceptable for a scratch location.

Empty entries need care. A trailing colon, or a variable set to empty text, gives an entry with no characters, and `paths::abspath` follows Python's semantics, where empty text becomes the working folder. The frames would then land wherever the program happens to run. `configured_temp_dirs` therefore drops empty entries, so a variable set to empty text behaves like one that is not set. Entries are otherwise taken byte for byte, because trimming or decoding could alter a legitimate folder name.

The present loop passes over a candidate that is not a folder without any text. That is reasonable for the two built-in places, but it is wrong for a folder that the user typed, because a spelling mistake would then have no visible cause. For named folders I use `unwritable_reason`, which gives the operating system's error for a missing path, ENOTDIR for something that is no folder, and the error from `access` when writing or entering is refused. It words them through `paths::OsError`, the class that carries system errors elsewhere in the program.

The write check matters because free space says nothing about permission. A mounted disk that belongs to another user can report hundreds of gigabytes, pass the comparison with `estimated`, and then fail when the scratch folder is created under it. With the check, such a folder is ruled out while there are still other candidates to try. I leave the two built-in candidates without this check, because adding it there would change the outcome for jobs that do not use the variable at all.

To run the same steps over two groups of candidates, I turn the loop body into a lambda, `consider`, which returns the resolved folder or `std::nullopt`. Where the loop says `continue`, the lambda returns `std::nullopt`. The space query, the handling of `std::system_error`, the comparison and the message with `need=` and `usable=` are shared by both groups, so a named folder is held to the same reserve as the others. Copying the body for the new group would leave two versions of that arithmetic to keep in step.

A single loop over one combined list looks simpler, but it would call `system_temp_dir()` before any folder is tried. That function throws when no temporary folder will do, so a job with a perfectly good named folder would fail on a lookup it does not need. With two loops the lookup happens only after the named folders are exhausted. When the variable is not set, the first loop has nothing to visit and the lookup comes where it does now.

The `checked` set still keeps a folder from being queried twice, and this covers a named folder that is also the temporary or output folder. I insert into the set before the folder test instead of after it. For the built-in pair the result is the same, since a path that is not a folder is passed over either way. For named folders it means that a wrong entry written twice is reported once.

Suppose a job is estimated at 1.5 GB, /tmp has 1.0 GB usable and the output folder /srv/out has 0.5 GB usable. Today the function throws "RIFE 临时磁盘空间不足: /tmp: need=1.5GB, usable=1.0GB | /srv/out: need=1.5GB, usable=0.5GB", and a scratch disk at /mnt/scratch is never considered. With QVN_RIFE_TEMP_DIRS set to "/mnt/scratch" and 80 GB usable there, the function returns "/mnt/scratch" and queries neither of the other two.

With the value "/mnt/gone:/mnt/scratch:", where /mnt/gone does not exist, the first entry adds "/mnt/gone: [Errno 2] No such file or directory: '/mnt/gone'" to `failures`, the second is returned, and the trailing colon has no effect. If no named folder will do, a console line gives the variable's name and the reasons before the default places are tried. Without that line, a job that ends up in /tmp would look as if the setting had been ignored. The same reasons also lead the final error if the default places fail too.

Tests should set the variable for one scope and use the existing free-space query parameter. They should pin down that a named folder wins over a roomy temporary folder, that order decides between two named folders, that one without room falls through to the defaults, that a missing one appears in the final error, and that empty entries are ignored. A case for a folder without write permission has to be skipped when the tests run as root. The header comment on `_select_rife_temp_parent` still lists only the two default places, so it should gain a mention of the variable separately.

@@ -4,16 +4,20 @@
  * process-wide cache holds for the executable and the active performance profile; this code only
  * reads that cache, so a caller has to store the profile that worked. The folder choice runs in a
  * fixed sequence: check the parameters, estimate the bytes, compare them with the job ceiling,
- * then query candidate folders until one has enough space left after the reserve.
+ * then query candidate folders until one has enough space left after the reserve. Folders that the
+ * user names in QVN_RIFE_TEMP_DIRS are tried before the system temporary folder and the folder of
+ * the output.
  */
 #include "interpolation/rife_profiles.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -99,6 +103,40 @@
 
 std::string gb(std::int64_t bytes, int decimals) { return num::fixed(static_cast<double>(bytes) / kGiB, decimals); }
 
+// The user's own folders for the PNG frames, separated by ":" as in PATH and tried in the order
+// written.
+constexpr const char* kTempDirsEnv = "QVN_RIFE_TEMP_DIRS";
+
+std::vector<std::string> configured_temp_dirs() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kTempDirsEnv);
+  if (value == nullptr) return folders;
+  const std::string_view list(value);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    // An empty entry, such as two colons in a row leave, names no folder. It is dropped here
+    // because abspath would turn it into the working folder.
+    if (end > begin) folders.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Why nothing can be created in p, worded as the system's error; empty when p is a writable folder.
+std::string unwritable_reason(const std::string& p) {
+  struct stat st {};
+  int error = 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    error = ENOTDIR;
+  } else if (::access(p.c_str(), W_OK | X_OK) != 0) {
+    error = errno;
+  }
+  return error == 0 ? std::string() : std::string(paths::OsError(error, p).what());
+}
+
 bool is_folder(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -127,12 +165,21 @@
     if (!failures.empty()) failures += " | ";
     failures += text;
   };
-  for (const std::string& candidate : {files::system_temp_dir(), output_parent}) {
+  // Gives the resolved folder when the estimate fits there, otherwise nothing.
+  auto consider = [&](const std::string& candidate, bool configured) -> std::optional<std::string> {
     const std::string resolved = paths::abspath(candidate);
-    // A candidate that is not a folder is passed over without a failure text, and the set keeps a
-    // folder that is both temporary and output folder from being queried twice.
-    if (checked.count(resolved) || !is_folder(resolved)) continue;
-    checked.insert(resolved);
+    // The set keeps a folder that is a candidate in several roles from being queried twice.
+    if (!checked.insert(resolved).second) return std::nullopt;
+    // A folder that the user named has to be writable, and the reason is kept when it is not. A
+    // default candidate that is not a folder is passed over without a failure text.
+    if (configured) {
+      if (const std::string reason = unwritable_reason(resolved); !reason.empty()) {
+        fail(resolved + ": " + reason);
+        return std::nullopt;
+      }
+    } else if (!is_folder(resolved)) {
+      return std::nullopt;
+    }
     std::int64_t free_bytes = 0;
     try {
       free_bytes = free_space(resolved);
@@ -140,7 +187,7 @@
       // A failed query only rules out this candidate; its reason is kept for the final message.
       // Exceptions other than std::system_error leave the function.
       fail(resolved + ": " + e.what());
-      continue;
+      return std::nullopt;
     }
     const std::int64_t usable = rife_usable_bytes(free_bytes);
     if (estimated <= usable) {
@@ -149,6 +196,21 @@
       return resolved;
     }
     fail(resolved + ": need=" + gb(estimated, 1) + "GB, usable=" + gb(usable, 1) + "GB");
+    return std::nullopt;
+  };
+  for (const std::string& folder : configured_temp_dirs()) {
+    if (const auto chosen = consider(folder, true)) return *chosen;
+  }
+  // Failures at this point come from the user's folders alone. They are printed so that a job that
+  // ends up in a default place does not look as if the setting had been ignored.
+  if (!failures.empty()) {
+    console::print_line_flushed(std::string("[RIFE] ") + kTempDirsEnv + " 中没有可用的文件夹，改试默认位置: " +
+                                failures);
+  }
+  // The system temporary folder is looked up only now: the lookup throws when no folder will do,
+  // and that must not stop a job that fits in one of the user's folders.
+  for (const std::string& folder : {files::system_temp_dir(), output_parent}) {
+    if (const auto chosen = consider(folder, false)) return *chosen;
   }
   throw std::runtime_error("RIFE 临时磁盘空间不足: " + failures);
 }
